The afterSave benchmarks save a preset into the shared library or take it out again, and leave the library however their last iteration left it. The benchmark that runs next can therefore start with a preset too many, in a folder changed a moment ago that is still looked at again on each scan, so its figures depend on what ran before. Each benchmark should start on the library as it was built, and those without a save should start only once its disk times have settled. The popup press benchmark should also fail when the number of presets listed is not exactly right.

The library is a function-local static, so all benchmarks in the process share one tree on disk. Building it ends with a four-second sleep, and the comment above that sleep gives the reason: a library just written is looked at again and again until its times have settled. The constructor takes care of this once, for its own writes, but nothing does the same for writes that happen later.

Later writes do happen. `toggleSavedPreset` creates `Saved.qlpt` in Bank 07/Set 12 when it is missing and deletes it when it is there, and the benchmarks with an `afterSave` argument call it before an iteration. When such a run ends, the file is left behind if the number of toggles was odd. Whether that number is odd or even, the folder's modification time is fresh. The next caller of `library()` simply gets the same object back.

This has two effects on the next benchmark. The smaller one is the extra preset. The larger one is the fresh folder: the menu's folder cache does not trust a stamp that changed less than three seconds before it was taken, so it lists that folder again on each scan until the stamp is old enough. A press that is supposed to measure an unchanged library then pays for a directory listing in part of its iterations. How many iterations pay depends on how soon it starts after the saving benchmark, which in turn depends on filters, repetitions and ordering.

The check at the end of the popup press benchmark cannot notice any of this. Besides checking the number of top-level items, it only fails when `getNextId()` is below `numPresets + 1`, so it accepts any surplus of presets inside the banks. Suppose an `afterSave` run makes seven toggles, starting without the file. `Saved.qlpt` stays, and a following press benchmark with argument 0 lists 10,001 presets, so `getNextId()` is 10,002. The comparison 10,002 < 10,001 is false, the run passes, and its `presets` counter says 10,001. With my change the file is removed before that benchmark starts, `listed` is 10,000, `expected` is 10,000, and the counter agrees with the library that was built.

The same loose bound hides a fault in the opposite direction. If an `afterSave` run ends with the preset saved but the menu still shows its old listing, `getNextId()` is 10,001, and 10,001 < 10,001 is false as well. The benchmark would report a fast press that had missed the very change it exists to measure. With the exact comparison, `expected` is 10,001 and `listed` is 10,000, so the run is reported as an error.

The right place for the repair is `library()`, because that is where a benchmark obtains the tree before it builds a menu or an editor on it. Cleaning up at the end of the two saving benchmarks is the obvious alternative, but it puts the duty on the code that makes the mess, and any further benchmark that saves would have to remember it. It would also solve only half the problem, since deleting the file is itself a change to the folder and makes its time fresh again. Resetting at the start covers both and does not depend on which benchmark ran before.

A fixed sleep in `library()` would also work, but it is wasteful. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and each call would cost four seconds even if nothing had been written. So I record when the library last changed, in the constructor and in `toggleSavedPreset`, and `waitUntilSettled` sleeps only for the remainder. If the last change was 500 ms ago, it sleeps about 3,500 ms. If it was longer ago than four seconds, it returns at once.

Benchmarks with `afterSave` set should not wait. They save before an iteration, so the one folder they touch is meant to be fresh, and waiting before each of their calls would only lengthen the suite. They still need the leftover preset removed, so that their first toggle is always a save and never a deletion. That is why `library` takes the flag and defaults it to false: the call sites that pass nothing get the settled library, and the two with a flag pass it on. The rest of the tree is settled for them too, because the constructor still waits for its own writes.

For measuring the elapsed time I use `juce::Time::getMillisecondCounterHiRes()`, which is not affected if someone adjusts the wall clock during a run. The stamps themselves come from the file system's clock, but only the elapsed time matters here, and keeping the existing four seconds leaves a second of margin over the cache's three. The conversion to `int` truncates, so I add one millisecond to avoid waking slightly early.

The expected count needs some care. In an `afterSave` run the last press follows the last toggle, so whether the extra preset should be listed depends on whether the file exists at that point. I ask the disk for that instead of deriving it from the iteration count. In a run without saves I do not consult the disk at all: `expected` is plain `numPresets`, so if removing the leftover ever failed, the benchmark would say so instead of quietly adjusting its expectation.

The timed work does not change. The toggles stay between `PauseTiming` and `ResumeTiming`, and the wait happens before the loop starts. What someone running the suite will notice is a pause of up to about four seconds when a benchmark without saves follows one with them, and possibly different figures for that benchmark, now free of the extra listings.

These checks live in the benchmark itself, so there is no separate test to add. The useful confirmation is to run the popup press with argument 1 and then with argument 0 in one process, for example through random interleaving with repetitions. The `presets` counter must read 10,000 for each run with argument 0, and either 10,000 or 10,001 for argument 1 depending on its last toggle, with no run skipped. It is also worth confirming that a run with argument 0 gives similar timings alone and after a saving run.

@@ -5,6 +5,9 @@
 //  - a press on the preset menu, up to the popup window (at most 50 ms);
 //  - the same two right after a preset was saved into one folder;
 //  - the first scan of a menu that has seen nothing yet.
+// Each benchmark starts on the 10,000 presets as they were built: a preset that
+// an afterSave run left behind is taken out first, and the runs without a save
+// also wait until the times on disk have settled again.
 // CPU time is the benchmark thread's, which is the message thread here.
 // The popup-window benchmark needs a display (tools/with-display.sh).
 #include "MakerFolders.h"
@@ -56,23 +59,58 @@
         }
         // A library on disk is old; one just written is looked at again and
         // again until its times have settled.
-        juce::Thread::sleep (4000);
-    }
+        noteChange();
+        waitUntilSettled();
+    }
+
+    // The one preset that is not part of the library as built.
+    juce::File savedPreset() const { return presets.getChildFile ("Bank 07/Set 12/Saved.qlpt"); }
 
     // A preset saved into one folder, or taken out of it again.
     void toggleSavedPreset()
     {
-        const auto f = presets.getChildFile ("Bank 07/Set 12/Saved.qlpt");
+        const auto f = savedPreset();
         if (f.existsAsFile())
             f.deleteFile();
         else
             f.replaceWithText (presets.getChildFile ("Bank 07/Set 12/Preset 1.qlpt").loadFileAsString());
-    }
+        noteChange();
+    }
+
+    // Leaves the presets as they were built. Taking the saved one out is a
+    // change to its folder too, so the times have to settle after it.
+    void removeSavedPreset()
+    {
+        if (savedPreset().existsAsFile())
+            toggleSavedPreset();
+    }
+
+    // Sleeps for what is left of the settling time since the last change;
+    // returns at once when that change is old enough.
+    void waitUntilSettled() const
+    {
+        const double leftMs = settleMs - (juce::Time::getMillisecondCounterHiRes() - lastChangeMs);
+        if (leftMs > 0.0)
+            juce::Thread::sleep ((int) leftMs + 1);
+    }
+
+private:
+    // Longer than the menus distrust a time on disk (DiskLook::settleTimeNs).
+    static constexpr double settleMs = 4000.0;
+    double lastChangeMs = 0.0;
+
+    void noteChange() { lastChangeMs = juce::Time::getMillisecondCounterHiRes(); }
 };
 
-PresetLibrary& library()
+// The library for one benchmark, whatever the one before did to it. With
+// afterSave there is no wait: the folder saved into is meant to be fresh, and
+// the others have been settled since the library was built.
+PresetLibrary& library (bool afterSave = false)
 {
     static PresetLibrary lib;
+    lib.removeSavedPreset();
+    if (! afterSave)
+        lib.waitUntilSettled();
     return lib;
 }
 
@@ -123,7 +161,7 @@
 {
     const bool afterSave = state.range (0) != 0;
     juce::ScopedJuceInitialiser_GUI juce;
-    auto& lib = library();
+    auto& lib = library (afterSave);
     TonvaleQR5172AudioProcessor processor;
     auto editor = editorOnLibraryPreset (processor);
 
@@ -175,7 +213,7 @@
 {
     const bool afterSave = state.range (0) != 0;
     juce::ScopedJuceInitialiser_GUI juce;
-    auto& lib = library();
+    auto& lib = library (afterSave);
     DismissedPopupMenu menu ("presetMenu_");
     menu.setRootFolder (lib.presets.getFullPathName());
     menu.setWildcard ("*.qlpt");
@@ -192,9 +230,13 @@
         menu.mouseDown (pressOn (menu));
     }
 
-    if (menu.shownItems != numBanks || menu.getNextId() < numPresets + 1)
+    // The last press must have seen the last save, or the last removal; without
+    // saves there is nothing but the library as built.
+    const int expected = numPresets + (afterSave && lib.savedPreset().existsAsFile() ? 1 : 0);
+    const int listed = menu.getNextId() - 1;
+    if (menu.shownItems != numBanks || listed != expected)
         state.SkipWithError ("the press did not list the library");
-    state.counters["presets"] = (double) (menu.getNextId() - 1);
+    state.counters["presets"] = (double) listed;
 }
 BENCHMARK (BM_PresetPopupPress)->Arg (0)->Arg (1)->ArgName ("afterSave")->Unit (benchmark::kMillisecond);
 
